HugeRead and HugeWrite give wrong bytes when the host buffer overlaps the far range and the copy crosses a 64 KB tile boundary. Inside one tile an overlapping copy already works, so the result depends on where the block happens to be split. Both calls should deliver the bytes as they were before the call started, however the two ranges overlap. Copies between separate buffers must give the same bytes as today, and a bad pointer must still stop with the same fault. A copy that crosses tiles may now fault before any byte is written.

HugeRead and HugeWrite hand their work to ForEachTilePiece, which cuts the range at tile boundaries, resolves each piece to a host address and calls a lambda that does one std::memmove. Within a piece, overlap is harmless because memmove allows for it. Between pieces nothing allows for it: the walk always goes forward, and an early piece can write over bytes that a later piece has still to read.

A host pointer into far memory is easy to come by. FarSpan, defined right after these two functions, returns exactly that, and a buffer mapped with MapLS is reachable by its host address and its far pointer at once. Shifting a region upwards inside a large block is therefore a natural use of HugeWrite, and today it works or fails depending on whether the destination touches a tile boundary.

Take a host buffer `buf` of 0x18000 bytes mapped at selector S, and call HugeWrite with destination S:A000, source `buf + 0x8000` and count 0x7000. The first piece is 0x6000 bytes and fills buffer offsets 0xA000 up to 0x10000 correctly. The second piece is 0x1000 bytes and reads from offset 0xE000, which the first piece has just overwritten with what used to be at 0xC000. So offset 0x10000 receives the old byte from 0xC000 instead of the one from 0xE000, and no fault tells the caller.

HugeRead has the mirror case. With source S:F000, destination `buf + 0x10000` and count 0x3000, the first piece writes 0x1000 bytes at buffer offset 0x10000. The second piece then reads its 0x2000 bytes from that same offset, so the destination from 0x11000 on begins with a second copy of the first piece.

The obvious remedy is the one memmove itself uses: walk from the last piece to the first when the destination lies above the source. I decide against it for two reasons. It is only right if the tiles of a block adjoin in host memory; that is probably so for every block, but these functions see one selector at a time and have no need to rely on it. It would also resolve the last tile first, so a range that is bad in several tiles would report a different selector unless a forward check came before it.

Instead I test for the actual hazard and, where it exists, pass the bytes through a temporary vector. For a write, the hazard is that a piece's destination shares a byte with the part of the source that is still to be read, which is `in + done + piece` to the end. For a read, it is that a piece's source shares a byte with the output already written, which is the first `done` bytes of `out`. Both tests use the resolved address of each piece, so they hold for any layout of the tiles.

Because the test is that exact, a downward move usually needs no temporary. Moving 0x2000 bytes to S:F000 from `buf + 0x10800` writes offsets 0xF000 up to 0x10000 first, while the remaining source starts at 0x11800, so nothing is shared and the pieces are copied directly as now. In the first example the first piece covers 0xA000 up to 0x10000 and the remaining source is 0xE000 up to 0xF000. They overlap, the source is saved first, and offset 0x10000 gets the old byte from 0xE000.

SharesBytes needs care with empty ranges. The first piece of a read has `done` equal to 0, and the last piece of a write has nothing left to read. A plain interval comparison would report an overlap when the empty range's address falls strictly inside the other range, and that would cause needless temporaries, so both counts must be non-zero. The pointers may belong to unrelated buffers, where the built-in `<` promises no useful order, so I compare them through std::less.

The common case should stay cheap. The sort writes single entries from a temporary, and such copies mostly fit in one tile. When `count` is no more than the room left in the first tile, there is only one memmove, so I skip the hazard test altogether. That room is the same `kTile - p.off()` that ForEachTilePiece computes, and giving it the name TileRoom keeps the two in step. Copies that do cross a tile pay one additional descriptor lookup per piece, which is small next to moving the bytes.

Faults keep their selector and offset. The hazard pass goes through ForEachTilePiece in forward order, so the first piece that fails to resolve is the same one as today. What changes is the moment: a copy that crosses tiles now resolves all its pieces before the first memmove, so it stops without having written part of the destination. The pass also comes before the vector is created, so a wild count faults on a missing tile instead of asking for a huge allocation.

I move the two existing lambdas into CopyFromTiles and CopyToTiles, since the direct path and the path through the vector both need them. A zero count still does nothing: it never exceeds the room in a tile, and the walk has no pieces to visit. The signatures stay as they are, so callers such as the file services, which read into a host vector, compile unchanged and get the same bytes.

A test should map a buffer of more than one tile, fill it with a pattern that does not repeat every 0x2000 or 0x1000 bytes, and compare both examples with a std::memmove on a plain copy of that buffer. It should also cover a downward move across the boundary, and an overlapping copy that ends exactly at offset 0x10000 and so stays in one tile. A copy between separate buffers across the boundary belongs there too. Finally, a copy that runs past the last tile should still report the fault at the selector it names today.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/descriptors.h"
 #include "kernel/far_views.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DWORD kTile = 0x10000;
+
+// The bytes from p to the end of its 64 KB tile.
+constexpr DWORD TileRoom(FARPTR p) { return kTile - p.off(); }
 
 // The fault of an access at p that does not fit: at the offset itself, or
 // at the limit when the access starts inside the segment and runs past it.
@@ -31,16 +36,36 @@
   Fault(p);
 }
 
+// Whether two host ranges have a byte in common; an empty range has none.
+// std::less orders pointers into unrelated buffers too.
+bool SharesBytes(const BYTE* a, DWORD aCount, const BYTE* b, DWORD bCount) {
+  constexpr std::less<const BYTE*> before{};
+  return aCount && bCount && before(a, b + bCount) && before(b, a + aCount);
+}
+
 // Huge copies step tile by tile; each piece is checked like a far access.
 template <class Step>
 void ForEachTilePiece(FARPTR p, DWORD count, Step step) {
   DWORD done = 0;
   while (done < count) {
-    DWORD piece = std::min<DWORD>(count - done, kTile - p.off());
+    DWORD piece = std::min<DWORD>(count - done, TileRoom(p));
     step(Resolve(p, piece), done, piece);
     done += piece;
     p = HugeOffset(p, piece);
   }
+}
+
+// The plain huge copies, first tile to last. Overlap is safe within a piece
+// only: an earlier piece may write over what a later one has yet to read.
+void CopyFromTiles(FARPTR src, BYTE* dst, DWORD count) {
+  ForEachTilePiece(src, count, [dst](const BYTE* host, DWORD done, DWORD piece) {
+    std::memmove(dst + done, host, piece);
+  });
+}
+void CopyToTiles(FARPTR dst, const BYTE* src, DWORD count) {
+  ForEachTilePiece(dst, count, [src](BYTE* host, DWORD done, DWORD piece) {
+    std::memmove(host, src + done, piece);
+  });
 }
 
 // memchr for a NUL. Most texts are short (a line end, a virus name: sorting
@@ -104,15 +129,35 @@
   if (count) std::memset(Resolve(dst, count), value, count);
 }
 
+// The host buffer may overlap the far range, as with memmove. Where pieces
+// would spoil each other, the bytes go through a temporary copy.
 void HugeRead(FARPTR src, void* dst, DWORD count) {
-  ForEachTilePiece(src, count, [dst](BYTE* host, DWORD done, DWORD piece) {
-    std::memmove(static_cast<BYTE*>(dst) + done, host, piece);
-  });
+  BYTE* const out = static_cast<BYTE*>(dst);
+  bool staged = false;
+  if (count > TileRoom(src)) {
+    ForEachTilePiece(src, count, [&](const BYTE* host, DWORD done, DWORD piece) {
+      // The first `done` bytes of out are written before this piece is read.
+      staged = staged || SharesBytes(host, piece, out, done);
+    });
+  }
+  if (!staged) return CopyFromTiles(src, out, count);
+  std::vector<BYTE> copy(count);
+  CopyFromTiles(src, copy.data(), count);
+  std::memcpy(out, copy.data(), count);
 }
 void HugeWrite(FARPTR dst, const void* src, DWORD count) {
-  ForEachTilePiece(dst, count, [src](BYTE* host, DWORD done, DWORD piece) {
-    std::memmove(host, static_cast<const BYTE*>(src) + done, piece);
-  });
+  const BYTE* const in = static_cast<const BYTE*>(src);
+  bool staged = false;
+  if (count > TileRoom(dst)) {
+    ForEachTilePiece(dst, count, [&](const BYTE* host, DWORD done, DWORD piece) {
+      // What follows this piece in the source is read after it is written.
+      const DWORD next = done + piece;
+      staged = staged || SharesBytes(host, piece, in + next, count - next);
+    });
+  }
+  if (!staged) return CopyToTiles(dst, in, count);
+  const std::vector<BYTE> copy(in, in + count);
+  CopyToTiles(dst, copy.data(), count);
 }
 
 BYTE* FarSpan(FARPTR p, DWORD count) { return Resolve(p, count); }
